Two open workbooks can end up with the same file name. Opening /b/Book.xls while /a/Book.xls is open is refused, yet saving another workbook as /b/Book.xls succeeds, and looking up "Book.xls" then finds just one of the two. Make file names unique among open workbooks, ignoring folder and letter case, when a workbook is created, opened or saved. SaveAs and the Save As dialog should refuse a taken name, and a new workbook should skip a taken Book number. If its first Save finds Book1.xls open elsewhere, it should use Book1 (2).xls or the next free number, without replacing an existing file.

The collection finds a workbook by text through its name alone. Item compares Name() with the text, ignores letter case, and returns the first match. That only works if no two open workbooks share a file name, whatever their folders. Open already respects this: it refuses a file whose name matches an open workbook, and its comment gives exactly this reason.

The write path does not follow the same rule. Once its own hold is released, write refuses a path that someone holds, and then a path that equals another workbook's FullName(). It never compares bare names. A second workbook can therefore take a name that Open would have refused, and the rule is broken from then on.

Take /a/Book.xls open and a new workbook saved with SaveAs("/b/Book.xls"). Today the comparison is "/a/Book.xls" against "/b/Book.xls", which differ, so the file is written and both workbooks are called Book.xls. Item("Book.xls") then returns whichever comes first in the list, and the other can no longer be reached by name. With the new test, the name Book.xls is found on the first workbook and the save is refused before anything is written.

Letter case matters in the same way. Saving as /a/book.xls while /a/Book.xls is open passes today's path comparison, because == on QString is case-sensitive, while Item treats the two names as equal. Comparing names with Qt::CaseInsensitive closes that case too, with no need to decide whether the file system itself distinguishes case.

The natural place for the refusal is write, since Save, SaveAs and the dialog all end there. A test in SaveAs alone would miss the others, and it would run before the BeforeSave handlers, which could open a workbook of that name in the meantime. Inside write the test comes after those handlers and just ahead of the actual writing.

I keep the two existing refusals first, in their present order and with their present texts. A path that belongs to another open workbook also has that workbook's name, so putting the name test earlier would change the message a caller gets today. The new test only decides cases that would otherwise have gone on to write the file. Each refusal has to take the workbook's own hold again before it raises, or the workbook would stay open without holding its file. With three refusals it is worth joining those two steps in one small lambda.

For the text of the new refusal I use sameNameAsOpenWorkbookMessage(), which the Save As dialog already shows. Code and dialog then give the same explanation, and no second wording has to be kept in step with the first.

The dialog relies on openInAnotherWorkbook, which today compares full paths only, although its contract says that a name another open workbook has is refused with a message. If I changed write alone, a person choosing /b/Book.xls would get past the dialog's question and then probably run into an error from write. Looking for the name there makes the dialog explain the problem and ask again. The name lookup also covers the old path test, because equal full paths have equal file names, and the function keeps its signature. The workbook still passes over itself, so choosing its own current file still leads to the replace question.

The refusal has one awkward consequence for the first Save of a workbook that was never in a file. Save builds its target itself from the Documents folder and the name, so nobody chose that name. Suppose /a/Book1.xls is open and a new Book1 is saved. Today it becomes Book1.xls in Documents, and the open workbooks contain a duplicate. With only the new test in write, a plain Save would fail over a name the program made up, which is a poor answer to give.

So in that case Save picks a numbered name, and the same example gives Book1 (2).xls in Documents. If that name is open or already on the disk, Book1 (3).xls is tried, and so on. Testing the disk matters for the numbered names, because the program invents them and nobody is asked before the file is written. When plain Book1.xls is not the name of another open workbook, the target stays what it is now, including replacing a file of that name already in the folder. That is established behaviour, and callers may depend on it.

Creating a workbook can collide as well, though rarely. Add takes the next number and uses Book2, say, without looking. A file without a suffix can be open under exactly that name, so I draw numbers until the name is free. The counter only moves forward, so the loop ends after at most as many extra steps as there are open workbooks. When nothing collides, one number is drawn as today.

All of this asks the same two questions of the list of open workbooks: who has this name, and who has this path. I put each into a file-local function with an optional workbook to pass over, and let Item, Open, write and the dialog's test use them. That gives a single definition of "same name", where separate loops could drift apart again. Open keeps its order: the path first, which activates the workbook already open, and then the name, with the same refusal text. The functions can stay local because nothing outside needs them, so no declaration changes.

Existing callers should be unaffected in ordinary use. The add-in opens a report by path and the tests save the active workbook to a path, and both work as before unless another open workbook already has that file name. Code that deliberately keeps two workbooks of one name open now gets a refusal, which is the point of the change.

Tests should pin down the refused SaveAs into another folder, once with equal case and once with different case. They should check that nothing was written, that the workbook kept its name, and that it still holds its old file. Saving under a workbook's own name must still succeed. For the first Save, one test should have Book1.xls open from another folder and expect Book1 (2).xls, and another should also have Book1 (2).xls on disk and expect Book1 (3).xls with the existing file untouched. A last test should open a file called Book1 in a fresh application and expect Add to give Book2.

@@ -5,6 +5,8 @@
  * demand. Events run handlers in the middle of saving, opening and closing, and a handler may
  * close the workbook, so alive_ is tested again after such calls. Save, SaveAs and the dialog all
  * end in write(), which alone changes the file name and clears the unsaved state after a save.
+ * Workbooks are found by file name alone, so no two open workbooks may share one, whatever their
+ * folders and letter case: Add, Open and write() each test a name before a workbook takes it.
  */
 #include "sheet/workbook.h"
 
@@ -41,6 +43,38 @@
 }
 
 namespace {
+// The open workbook with this file name, whatever its folder and letter case; nullptr when there is
+// none. A workbook that looks for a name of its own passes itself as except and is not found.
+WorkbookRef openWorkbookNamed(const Application* app, const QString& fileName, const Workbook* except = nullptr) {
+    for (const WorkbookRef& wb : app->workbookList())
+        if (wb.get() != except && wb->Name().compare(fileName, Qt::CaseInsensitive) == 0) return wb;
+    return nullptr;
+}
+
+// The open workbook whose file is at this absolute path; nullptr when there is none. A workbook that
+// was never in a file has a bare name as its full name, so it is not found here.
+WorkbookRef openWorkbookAt(const Application* app, const QString& full, const Workbook* except = nullptr) {
+    for (const WorkbookRef& wb : app->workbookList())
+        if (wb.get() != except && wb->FullName() == full) return wb;
+    return nullptr;
+}
+
+// Where the first Save puts a workbook that was never in a file: Book1 becomes Book1.xls in the
+// Documents folder, written over a file of that name. While another open workbook is called
+// Book1.xls, the numbered names Book1 (2).xls, Book1 (3).xls and so on are tried instead.
+QString firstSaveTarget(const Workbook& book) {
+    const QDir folder(vantrelHome() + QStringLiteral("/Documents"));
+    const QString name = book.Name();
+    const QString plain = name + QStringLiteral(".xls");
+    if (!openWorkbookNamed(book.application(), plain, &book)) return folder.filePath(plain);
+    for (int n = 2;; ++n) {
+        const QString numbered = QStringLiteral("%1 (%2).xls").arg(name, QString::number(n));
+        // Nobody chose a numbered name, so it must not replace a file that is there either.
+        if (!folder.exists(numbered) && !openWorkbookNamed(book.application(), numbered, &book))
+            return folder.filePath(numbered);
+    }
+}
+
 // A workbook package (a zip archive) rather than text, whatever its name says.
 bool isPackage(const QString& path) {
     QFile f(path);
@@ -65,13 +99,18 @@
 }
 
 WorkbookRef Workbooks::Item(const QString& name) const {
-    for (const WorkbookRef& wb : app_->workbookList())
-        if (wb->Name().compare(name, Qt::CaseInsensitive) == 0) return wb;
+    if (const WorkbookRef wb = openWorkbookNamed(app_, name)) return wb;
     raiseError(err::SubscriptOutOfRange);
 }
 
 WorkbookRef Workbooks::Add() {
-    auto wb = std::make_shared<Workbook>(app_, QStringLiteral("Book%1").arg(app_->nextBookNumber()));
+    // A file without a suffix can be open under a name such as Book2, so numbers are drawn until
+    // one gives a name that is free.
+    QString name;
+    do {
+        name = QStringLiteral("Book%1").arg(app_->nextBookNumber());
+    } while (openWorkbookNamed(app_, name));
+    auto wb = std::make_shared<Workbook>(app_, name);
     // At least one sheet is made even when the option is zero or negative, since front() below
     // needs one.
     const int n = std::max(1, app_->options().sheetsInNewWorkbook);
@@ -90,17 +129,14 @@
     const QString full = info.absoluteFilePath();
     // Opening a file that is already open just activates its workbook; it is not read again and
     // WorkbookOpen is not raised.
-    for (const WorkbookRef& wb : app_->workbookList()) {
-        if (wb->FullName() == full) {
-            app_->activateWorkbook(wb);
-            return wb;
-        }
+    if (const WorkbookRef open = openWorkbookAt(app_, full)) {
+        app_->activateWorkbook(open);
+        return open;
     }
     // Names must be unique whatever the folder, because Item() finds workbooks by name alone: with
-    // /a/Book.xls open, /b/book.xls is refused.
-    for (const WorkbookRef& wb : app_->workbookList())
-        if (wb->Name().compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            refuse(QStringLiteral("A workbook named '%1' is already open.").arg(info.fileName()));
+    // /a/Book.xls open, /b/book.xls is refused. write() keeps to the same rule.
+    if (openWorkbookNamed(app_, info.fileName()))
+        refuse(QStringLiteral("A workbook named '%1' is already open.").arg(info.fileName()));
     if (!info.exists() || !info.isFile())
         refuse(QStringLiteral("'%1' could not be found.").arg(fileName));
     if (isHeld(full))
@@ -292,15 +328,16 @@
     auto rehold = [&]() {
         if (!held.isEmpty()) hold_ = FileHold(held);
     };
-    if (isHeld(full)) {
+    auto refuseTarget = [&](const QString& why) {
         rehold();
-        refuse(QStringLiteral("'%1' is in use and cannot be written.").arg(full));
-    }
-    for (const WorkbookRef& other : app_->workbookList())
-        if (other.get() != this && other->FullName() == full) {
-            rehold();
-            refuse(QStringLiteral("'%1' is open in another workbook.").arg(full));
-        }
+        refuse(why);
+    };
+    if (isHeld(full)) refuseTarget(QStringLiteral("'%1' is in use and cannot be written.").arg(full));
+    if (openWorkbookAt(app_, full, this))
+        refuseTarget(QStringLiteral("'%1' is open in another workbook.").arg(full));
+    // The name must be free in every folder, as in Workbooks::Open: with /a/Book.xls open, another
+    // workbook is not saved as /b/book.xls. Tested after the path, whose message says more.
+    if (openWorkbookNamed(app_, QFileInfo(full).fileName(), this)) refuseTarget(sameNameAsOpenWorkbookMessage());
     try {
         QDir().mkpath(QFileInfo(full).absolutePath());
         app_->fileFormat()->write(*this, full);
@@ -325,12 +362,10 @@
 }
 
 bool Workbook::openInAnotherWorkbook(const QString& path) const {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    // This workbook itself is passed over, so choosing its own current file leads to the replace
-    // question instead of a refusal.
-    for (const WorkbookRef& other : app_->workbookList())
-        if (other.get() != this && other->FullName() == full) return true;
-    return false;
+    // The file name decides, not the folder, since write() refuses a name that another open workbook
+    // has anywhere; the same path always means the same name. This workbook itself is passed over,
+    // so choosing its own current file leads to the replace question instead of a refusal.
+    return openWorkbookNamed(app_, QFileInfo(path).fileName(), this) != nullptr;
 }
 
 bool Workbook::saveThroughDialog() {
@@ -379,14 +414,9 @@
     }
     if (app_->raiseWorkbookBeforeSave(shared_from_this(), false)) return;
     if (!alive_) return;
-    QString target = FullName();
-    // A workbook that was never in a file goes to the Documents folder without a question: Book1
-    // becomes Book1.xls there, and write() creates the folder if needed.
-    if (path_.isEmpty()) {
-        const QString folder = vantrelHome() + QStringLiteral("/Documents");
-        target = QDir(folder).filePath(name_ + QStringLiteral(".xls"));
-    }
-    write(target, false);
+    // A workbook that was never in a file goes to the Documents folder without a question, under a
+    // name that no other open workbook has; write() creates the folder if needed.
+    write(path_.isEmpty() ? firstSaveTarget(*this) : FullName(), false);
 }
 
 void Workbook::SaveAs(const QString& fileName) {
